The decode case does not fit the pin log it reads, and it can report success over an incomplete output file. It expects a plain sample list and optional start times, while the log hands out an arrival record in which a missing time is `kNoTime`, so the case cannot be built against it. It also ignores whether closing the output worked, although the last decoded bytes may only reach the disk then. The case should build against the log as declared, print `null` for a missing start, keep its JSON lines otherwise unchanged, and fail when the output cannot be completed.

The path from the pin log to the two outputs has two faults, and both sit in the same few lines. `Decode` calls `log->Samples()` after each run, but `GPinLog` declares no such member. What it offers is `Arrived()`, which returns a `GArrival` by value, with the kept samples in its `samples` member. `Write` then tests `sample.start` as if it were an optional and dereferences it, while `GSampleRecord` inherits `start` as a plain `REFERENCE_TIME` that holds `kNoTime` when a sample has no time. Neither expression compiles against those declarations.

The second fault would survive a pure type fix. The output is held by a `unique_ptr` whose deleter calls `std::fclose` and drops the result. `std::fwrite` returning the full size only says that the stream accepted the bytes, and some of them may still be in its buffer. The final flush happens inside `fclose`, so a full disk can show up there for the first time. At that point `Decode` is already returning 0.

A short clip shows this. Suppose the decoder gives one sample of 1000 bytes, `targets` is empty and the stream's buffer is larger than that. Today's `Write` sees `fwrite` return 1000 and prints the sample's line, and `Decode` returns 0. If the flush in `fclose` then fails, the deleter discards the error, and whoever compares the file with the JSON lines finds bytes missing with no hint why. With the close checked, the same run throws a failure that says the output cannot be completed, and 0 is never returned.

The check cannot live in the deleter. It runs during stack unwinding too, and a destructor that throws there ends the program. So I keep `GFileCloser` for the failing paths, where another error is already on its way, and add a `Close` function for the successful one. `Close` takes the `GOutputFile` by value and releases the pointer before handing it to `fclose`. The stream is gone after `fclose` whether it succeeds or not, so the deleter must not see it a second time. This also means that `out` in `Decode` can no longer be const, because it is moved into the call. An `fflush` check before the return would be shorter, but it would still leave the result of the close itself unread.

For the log I want a single place that knows how to ask for samples. Run, wait, stop and read occur twice in `Decode`, once for the first run and once per target, so I put them in `PlayToEnd`, which returns `log.Arrived().samples`. `Arrived()` gives a temporary, so the vector is moved out of it rather than copied, which matters a little because every sample carries its decoded bytes. The first run currently asks the log twice, once for the samples and once for their number, and that goes away as well. `ClearLogs` stays in the loop, between the seek and the run, so the order of calls on the graph does not change.

The count parameter of `Write` exists only because the first run wants all samples and a seek wants the first `perSeek`. A `std::span` says this directly: the first run passes the whole vector, and the loop passes `first(perSeek)`. Calling `first` with more than the span holds is undefined, but the `Require` on `samples.size() >= perSeek` stands just before it. With `perSeek` at 2 and five samples arrived, two are written, as today. With one sample arrived, the case fails with the same text as today. With `perSeek` at 0, the span is empty and nothing is written, which is also what the `most--` test gives.

The JSON lines need some care, since a script probably parses them. The keys and their order stay. For a target of 10000000 and a sample that starts there with 4608 bytes, the line is `{"seek":10000000,"start":10000000,"size":4608}`. If that sample has no time, `start` must read `null`. Merely dropping the dereference would not do, because `kNoTime` is itself a number and would be printed as a start. So the comparison with `kNoTime` is explicit. `size` is a `std::size_t`, which does not match `%ld` on 64-bit Windows, so I format it through `std::to_string` as the start already is.

The file now uses `std::span`, `std::string`, `std::vector` and `std::move` by name, so I include their headers directly. `kNoTime` comes with the headers that declare the sample record and is found from the nested namespace without qualification.

The existing decode cases should cover the ordinary paths once the file builds: every sample of the first run with a null seek, then `perSeek` samples for each target. A failed close is hard to provoke portably, so I would check it by hand on a volume that is nearly full. A sample without a start deserves a look as well, if one of the decoders yields any.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/support.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Lets unique_ptr close the output with fclose when Decode returns or throws.
+// Closes the output when Decode throws. The result is dropped, as another failure is already on its way; a case that
+// comes to its end uses Close instead.
 struct GFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -37,17 +42,33 @@
                 wave.wBitsPerSample);
 }
 
-void Write(const std::vector<GSampleRecord>& samples, std::size_t most, const std::string& seek, std::FILE* output)
+// Runs from where the graph stands to the end and stops; gives the samples that the log holds then.
+std::vector<GSampleRecord> PlayToEnd(GTestGraph& graph, const GPinLog& log)
+{
+    graph.Run();
+    graph.WaitForEnd();
+    graph.Stop();
+    return log.Arrived().samples;
+}
+
+// `seek` is the JSON value of that key: a target, or null.
+void Write(std::span<const GSampleRecord> samples, const std::string& seek, std::FILE* output)
 {
     for (const auto& sample : samples) {
-        // Stops after `most` samples; given the vector's size, it writes them all.
-        if (most-- == 0)
-            break;
         Require(std::fwrite(sample.bytes.data(), 1, sample.bytes.size(), output) == sample.bytes.size(),
                 "the decoded bytes cannot be written");
-        std::printf("{\"seek\":%s,\"start\":%s,\"size\":%ld}\n", seek.c_str(),
-                    sample.start ? std::to_string(*sample.start).c_str() : "null", sample.size);
+        // kNoTime is a number too, so it must not get into the line as a start.
+        const std::string start = sample.start == kNoTime ? "null" : std::to_string(sample.start);
+        std::printf("{\"seek\":%s,\"start\":%s,\"size\":%s}\n", seek.c_str(), start.c_str(),
+                    std::to_string(sample.size).c_str());
     }
+}
+
+// The last bytes may leave the stream's buffer only here, so a failure means that the file is not whole.
+void Close(GOutputFile file)
+{
+    // Released first: the stream is gone after fclose, whatever that returns.
+    Require(std::fclose(file.release()) == 0, "the output of the decoded bytes cannot be completed");
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 int Decode(const GModuleAccess& access, REFCLSID clsid, GDecoder decoder, const std::wstring& file,
            const std::wstring& output, std::size_t perSeek, const std::vector<LONGLONG>& targets)
 {
-    const GOutputFile out(_wfopen(output.c_str(), L"wb"));
+    GOutputFile out(_wfopen(output.c_str(), L"wb"));
     Require(out != nullptr, "cannot write to " + Utf8FromWide(output));
     GTestGraph graph(access, clsid, GKept::Bytes);
     graph.MustLoad(file);
@@ -63,22 +84,17 @@
     // Taken once before the first run: the same log is read again after each ClearLogs and run
     // below.
     const auto log = graph.Logs().front();
-    graph.Run();
-    graph.WaitForEnd();
-    graph.Stop();
-    Write(log->Samples(), log->Samples().size(), "null", out.get());
+    Write(PlayToEnd(graph, *log), "null", out.get());
 
     // Always to the end: the MP3 decoder of Wine 8.0 reads a null pointer when it is stopped while it decodes.
     for (const LONGLONG target : targets) {
         graph.SeekTo(target);
         graph.ClearLogs();
-        graph.Run();
-        graph.WaitForEnd();
-        graph.Stop();
-        const auto samples = log->Samples();
+        const auto samples = PlayToEnd(graph, *log);
         Require(samples.size() >= perSeek, "too few samples after the seek to " + std::to_string(target));
-        Write(samples, perSeek, std::to_string(target), out.get());
+        Write(std::span(samples).first(perSeek), std::to_string(target), out.get());
     }
+    Close(std::move(out));
     return 0;
 }
 
